When a single frame's filtered level is not finite, Level treats it as a real drop to 0, so the beat detector can report beats the sound never had. Broken frames should leave beat detection undisturbed, while the peak and gate still treat them as silence.

Level::step replaces a level that is not finite with 0, and the value 0 then serves every later use in the frame. That is right for the peak, because std::max(a, _fallingLevel - seconds * filter.fallSpeed) needs a usable number and silence simply lets the peak fall. It is wrong for the beat detector. If the detector is not armed, a differs from levelPrev, so sign(a - levelPrev) sees a fall that never happened. The 0 is also stored in levelPrev, which makes the next good frame look like a sharp rise.

Take a detector that is not armed, with levelDir at +1, levelPrev at 0.5, a sensitivity of 0.25 and the Ascend trigger. The filtered levels of the next two frames are NaN and 0.5. At present the first frame turns levelDir to -1 and starts a beat test. That test probably pulls the reference down to 0, so the return to 0.5 then counts as a rise of 0.5 and fires. With the detector skipping the broken frame, levelPrev is still 0.5 when the second frame arrives. The level is therefore unchanged, and no turn and no beat result.

I record whether the level is broken before substituting 0, and use that to hold back both the turn check and the beat test, as well as the update of levelPrev. Returning early from step would be shorter, but the peak would stop falling and the gate would not be re-evaluated. Substituting levelPrev for the broken value would keep the detector quiet about turns, but it would hold the peak up at the old level instead of treating the frame as silence. An armed detector also stays armed, with its reference untouched by the false 0. _beatScalar is still cleared before the level is read, so a broken frame never carries a beat flag.

One visible difference is that the public levelPrev keeps the last finite level through a broken frame instead of becoming 0. Several broken frames in a row behave the same way, and the first good level is compared with the last good one. A test should pin down the 0.5, NaN, 0.5 sequence after a beat with no second beat, and the same sequence with infinity. It should also check that the peak falls by seconds * filter.fallSpeed during the broken frame, and that a real turn after recovery still arms the detector.

@@ -43,13 +43,17 @@
     const SpectrumFilter& filter = *spectrumFilter;
     _beatScalar = 0;
     float a = filter.GetLevel(linearizedFrequency);
-    // A level that is not finite (a broken spectrum) counts as silence for this frame only.
-    if (!std::isfinite(a)) a = 0;
+    // A level that is not finite (a broken spectrum) counts as silence for the peak and the gate,
+    // for this frame only. The beat detector skips the frame, because the drop to 0 and the
+    // return from it are not changes of the sound. With sensitivity 0.25, the levels 0.5, NaN,
+    // 0.5 would otherwise arm it and fire a false beat.
+    const bool broken = !std::isfinite(a);
+    if (broken) a = 0;
 
-    bool test = changedDir;
+    bool test = changedDir && !broken;
     // An unchanged level is skipped because sign(0) is +1, so a flat stretch after a fall would
     // otherwise count as a turn.
-    if (!changedDir && a != levelPrev) {
+    if (!broken && !changedDir && a != levelPrev) {
         levelDirPrev = levelDir;
         levelDir = sign(a - levelPrev);
         if (levelDir != levelDirPrev) {
@@ -92,7 +96,9 @@
     // peak by 0.05, but not below a.
     const float f = std::max(a, _fallingLevel - seconds * filter.fallSpeed);
     _fallingLevel = f;
-    levelPrev = a;
+    // A broken frame keeps the last finite level, so that the next good one is compared with it
+    // and not with the 0 put in its place.
+    if (!broken) levelPrev = a;
     _levelScalar = f >= _normalizedLevel ? 1.0f : 0.0f;
 }
 
